The decoder benchmarks time only 24-bit and 8-bit uncompressed bitmaps and one baseline colour JPEG. Skins may also hold 32-bit and run-length bitmaps and progressive or greyscale JPEGs, so a slowdown there goes unnoticed. Please time those four forms too, at the picture sizes used today, with a floor to compare each one with: the byte copy for bitmaps, plain libjpeg-turbo on the same file for JPEGs. A decoding benchmark whose own input turns out to be damaged should be reported as failed, not timed. The existing benchmark names must stay as they are.

The two `DecodeBmp` registrations pass 24 and 8 as `bpp`, and the function turns that number into a file with `MakeBmp`. `DecodeJpeg` and `LibjpegToRgb` both call `MakeJpeg(300, 400)`, which always describes a three-component picture of quality 90 and never sets `Progressive`. So the timings of complete decodes cover two uncompressed depths and one baseline colour JPEG.

That leaves real decoding work unmeasured. A run-length bitmap is decoded by following codes, which is a different job from converting stored rows. A progressive JPEG makes several passes over its coefficients, and a greyscale one has to be widened from one component to a full pixel. The only inputs of the first two kinds are in `RefuseBomb`, and there the expected outcome is a refusal, so they say nothing about what a legitimate picture of that form costs.

The `DecodeBmp` benchmark takes a depth today, and a depth cannot express run-length coding. I could add a `bool` beside `bpp`, but then a call could ask for run-length at 24 bits, which makes no sense here. Passing the finished file as a `const std::string&` avoids that. The registrations then state which builder makes the input, and the body only decodes.

`BENCHMARK_CAPTURE` places its extra arguments in a call inside a lambda, so `MakeBmp(24, WindowWidth, WindowHeight)` in a registration is evaluated when the benchmark runs and not during static initialization. The file is still built outside the timed loop, as it is now. The capture labels `24bpp_800x600` and `8bpp_800x600` do not change, so the reported names do not change either.

For 32 bits nothing new has to be built. `MakeBmp` already takes the depth as a parameter and probably derives its row length from it, so a registration with 32 should be enough. This is worth having because 32-bit rows already have the width of our own pixels. The decoder only has to bring the fourth byte to 0, so its result should lie close to the copying floor.

The run-length input needs its own builder. `RleBombBmp` is no use for this, because it makes a few runs and then ends the bitmap, while claiming a full-size picture. I want a file that describes its pixels. `MakeRleBmp` therefore writes each group of 40 pixels as one run of 32 equal pixels followed by 8 literal pixels, so both kinds of code are exercised. A literal count of 8 is even, so no padding byte is needed after it.

Take the group at `x` = 40 in row `y` = 2. The builder writes 32 and 42 for the run, then 0 and 8 to announce the literals, then 30, 61, 92, 123, 154, 185, 216 and 247, since 40 * 7 + 2 * 3 is 286 and wraps to 30 in a byte. A group is thus 12 bytes. A row of 800 pixels has 20 groups plus a two-byte end code, which makes 242 bytes instead of the 800 of an uncompressed 8-bit row.

The end codes need some care. Each row but the last closes with 0, 0, and the last one closes with 0, 1, the end-of-bitmap code. Writing an end of row and then an end of bitmap would also be common, but it moves the position past the last row first, and I prefer not to depend on how the decoder treats that. The groups fit only when the width is a multiple of 40. `WindowWidth` is 800, and the comment above the builder states the condition.

A hand-made stream raises another matter. The decoders do not throw for data that is broken past the headers: they decode as far as they can and set `*damaged` when the caller passes a pointer. The present loops pass none, so a file that stops halfway is timed as if it were complete, and the number looks better than it should. If `MakeRleBmp` forgot its final 0, 1, for example, the benchmark would not say so.

`DecodesWhole` closes that gap. It decodes the file once before the loop with `MaxPicturePixels`, which is already the default, and with a `damaged` flag that starts as false. If the flag is set, it calls `SkipWithError` and the benchmark returns without timing anything. I keep this check out of the loop so that the timed call stays the same as today. A file that the decoder rejects outright still throws, as it does now.

On the JPEG side `MakeJpeg` gains `progressive` and `input`, which go directly into the `Progressive` and `Input` fields of the description. `Sample` has to return as many bytes as the input colour space has components, so the lambda must know the colour space. At `x` = 100, `y` = 50 it returns 100, 50 and 78 today, and it still does for `JCS_RGB`. For `JCS_GRAYSCALE` it returns only the 78. I choose the third component for grey because it varies in both directions, whereas the first would give identical rows.

One JPEG floor for everything would mislead, because libjpeg-turbo itself does different work for a progressive file and for a single component. Each new JPEG entry therefore gets a `LibjpegFile` entry built from the same arguments. Bitmaps are different: all four are `WindowWidth` by `WindowHeight` and end up as 32-bit pixels, so `CopyDecodedBytes` serves as the floor for each of them, and its comment should say so.

`DecodeJpeg` and `LibjpegToRgb` could become captures like the rest, but that would add a suffix to their reported names and break any comparison with saved results. I keep both as short functions that pass the baseline colour file to the shared bodies. Overloading `DecodeJpeg` with a second parameter is less attractive, because plain `BENCHMARK` takes the function by name and an overload set may be ambiguous there. Two comments that speak of RGB rows also have to change, since a grey picture gives one byte per pixel.

There is no unit test to write for this. What should be checked is that a run lists the old names and the new ones, and that no decoding entry reports an error, which would mean that `DecodesWhole` found its input damaged. Cutting the last two bytes from the run-length stream by hand should turn that single entry into a failure. I still have to confirm that the decoder accepts the greyscale file, which is likely since the decoder promises a depth of 24 for every JPEG.

@@ -1,5 +1,6 @@
 // Decoding a skin picture beside the least any decoder must spend: copying the decoded
-// bytes for bitmaps, and libjpeg-turbo's own decode into its default RGB rows for JPEG.
+// bytes for bitmaps, and libjpeg-turbo's own decode into its default rows for JPEG.
+// Bitmaps come plain and run-length coded, JPEGs baseline, progressive and grey.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -41,22 +42,60 @@
     return quillon::test::BuildBmp(desc);
 }
 
-std::string MakeJpeg(int width, int height) {
+// An 8-bit run-length bitmap with flat areas and detail, as interface pictures have: each
+// 40 pixels are one run of 32 and 8 literal ones. width must be a multiple of 40.
+std::string MakeRleBmp(int width, int height) {
+    quillon::test::BmpDescription desc;
+    desc.Width = width;
+    desc.Height = height;
+    desc.BitsPerPixel = 8;
+    desc.Compression = quillon::test::BiRle8;
+    for (std::uint32_t i = 0; i < 256; ++i) desc.Palette.push_back(i * 0x010101);
+    const auto put = [&desc](int v) { desc.Pixels.push_back(static_cast<std::uint8_t>(v)); };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += 40) {
+            for (const int v : {32, x + y, 0, 8}) put(v);
+            for (int i = 0; i < 8; ++i) put(x * 7 + y * 3 + i * 31);
+        }
+        // The end of the row; after the last one, the end of the bitmap.
+        put(0);
+        put(y + 1 < height ? 0 : 1);
+    }
+    return quillon::test::BuildBmp(desc);
+}
+
+// input is JCS_RGB or JCS_GRAYSCALE.
+std::string MakeJpeg(int width, int height, bool progressive, J_COLOR_SPACE input) {
     quillon::test::JpegDescription desc;
     desc.Width = width;
     desc.Height = height;
+    desc.Input = input;
+    desc.Progressive = progressive;
     desc.Quality = 90;
-    desc.Sample = [](int x, int y) {
+    desc.Sample = [input](int x, int y) {
+        const auto mixed = static_cast<std::uint8_t>((x * y) >> 6);
+        if (input == JCS_GRAYSCALE) return std::vector<std::uint8_t>{mixed};
         return std::vector<std::uint8_t>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                         static_cast<std::uint8_t>((x * y) >> 6)};
+                                         mixed};
     };
     return quillon::test::EncodeJpeg(desc);
 }
 
 using quillon::test::AsBytes;
 
-void DecodeBmp(benchmark::State& state, int bpp) {
-    const std::string file = MakeBmp(bpp, WindowWidth, WindowHeight);
+// Whether file decodes without damage. A damaged one is decoded only in part, so its time
+// would mean nothing: the benchmark is marked as failed and must return.
+bool DecodesWhole(benchmark::State& state, const std::string& file, bool jpeg) {
+    bool damaged = false;
+    auto b = jpeg ? quillon::DecodeJpeg(AsBytes(file), quillon::MaxPicturePixels, &damaged)
+                  : quillon::DecodeBmp(AsBytes(file), quillon::MaxPicturePixels, &damaged);
+    benchmark::DoNotOptimize(b->Bits());
+    if (damaged) state.SkipWithError("the benchmark's own file is damaged");
+    return !damaged;
+}
+
+void DecodeBmp(benchmark::State& state, const std::string& file) {
+    if (!DecodesWhole(state, file, false)) return;
     for (auto _ : state) {
         auto b = quillon::DecodeBmp(AsBytes(file));
         benchmark::DoNotOptimize(b->Bits());
@@ -64,7 +103,8 @@
     state.SetBytesProcessed(state.iterations() * WindowWidth * WindowHeight * 4);
 }
 
-// The floor: the decoded picture's bytes copied into a fresh buffer.
+// The floor of every bitmap form, as all of them decode to this size: the decoded
+// picture's bytes copied into a fresh buffer.
 void CopyDecodedBytes(benchmark::State& state) {
     const std::vector<std::uint32_t> decoded(WindowWidth * WindowHeight, 0x123456);
     for (auto _ : state) {
@@ -75,22 +115,30 @@
     state.SetBytesProcessed(state.iterations() * WindowWidth * WindowHeight * 4);
 }
 
-void DecodeJpeg(benchmark::State& state) {
-    const std::string file = MakeJpeg(300, 400);
+void DecodeJpegFile(benchmark::State& state, const std::string& file) {
+    if (!DecodesWhole(state, file, true)) return;
     for (auto _ : state) {
         auto b = quillon::DecodeJpeg(AsBytes(file));
         benchmark::DoNotOptimize(b->Bits());
     }
 }
 
-// The floor: libjpeg-turbo alone, into its default 3-byte RGB rows.
-void LibjpegToRgb(benchmark::State& state) {
-    const std::string file = MakeJpeg(300, 400);
+void DecodeJpeg(benchmark::State& state) {
+    DecodeJpegFile(state, MakeJpeg(300, 400, false, JCS_RGB));
+}
+
+// The floor: libjpeg-turbo alone on the same file, into its default rows (3 bytes per
+// pixel for colour, 1 for grey).
+void LibjpegFile(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         std::vector<unsigned char> pixels;
         quillon::DecodeJpegFloor(file, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
+}
+
+void LibjpegToRgb(benchmark::State& state) {
+    LibjpegFile(state, MakeJpeg(300, 400, false, JCS_RGB));
 }
 
 // Tiny files that claim huge pictures: what refusing them costs. The scan bomb at
@@ -121,11 +169,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(DecodeBmp, 24bpp_800x600, 24);
-BENCHMARK_CAPTURE(DecodeBmp, 8bpp_800x600, 8);
+BENCHMARK_CAPTURE(DecodeBmp, 24bpp_800x600, MakeBmp(24, WindowWidth, WindowHeight));
+BENCHMARK_CAPTURE(DecodeBmp, 8bpp_800x600, MakeBmp(8, WindowWidth, WindowHeight));
+BENCHMARK_CAPTURE(DecodeBmp, 32bpp_800x600, MakeBmp(32, WindowWidth, WindowHeight));
+BENCHMARK_CAPTURE(DecodeBmp, rle8_800x600, MakeRleBmp(WindowWidth, WindowHeight));
 BENCHMARK(CopyDecodedBytes);
 BENCHMARK(DecodeJpeg);
 BENCHMARK(LibjpegToRgb);
+BENCHMARK_CAPTURE(DecodeJpegFile, progressive_300x400, MakeJpeg(300, 400, true, JCS_RGB));
+BENCHMARK_CAPTURE(LibjpegFile, progressive_300x400, MakeJpeg(300, 400, true, JCS_RGB));
+BENCHMARK_CAPTURE(DecodeJpegFile, grey_300x400, MakeJpeg(300, 400, false, JCS_GRAYSCALE));
+BENCHMARK_CAPTURE(LibjpegFile, grey_300x400, MakeJpeg(300, 400, false, JCS_GRAYSCALE));
 BENCHMARK(ConvertPrecision);
 BENCHMARK_CAPTURE(RefuseBomb, rle_8192, false, 8192);
 BENCHMARK_CAPTURE(RefuseBomb, progressive_8192, true, 8192);
